A format string passed to the date helpers can hold just one format. A date that may arrive as "2016-05-01 12:00:00" or as "2016-05-01" therefore makes the caller parse twice and join the results by hand. Please let one format string list several formats separated by "||", such as "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd". Parsing should use the first format that matches the text, and writing or converting a date should use the first one listed. Empty entries are skipped, and a "||" inside single quotes stays literal text. Strings with a single format must behave as they do today.

Today dateWithDateFormat hands the whole format string to the shared formatter with setDateFormat and returns whatever dateFromString gives for the text. There is one format and one attempt, and a text of another shape gives nullopt. The same one-format assumption is in stringWithDateFormat and in convertDateToNewDateFormat, which both set the string they receive and then write the date with it.

That is awkward because of how the result is used. The invest detail cell parses its end time with "yyyy-MM-dd HH:mm:ss +0800" and falls back to 0 through value_or, so a text with only a day is treated as 1970. A caller that wants to accept two shapes has to call twice and chain the optionals. I would rather let the format string itself say which shapes are acceptable, because it already travels through every one of these functions.

I take "||" as the separator. The function signatures stay as they are, so existing calls compile unchanged and a caller opts in purely by what it writes in the string. A parameter holding a list of formats would be more explicit, but it would need new declarations for the parsing and the writing side alike. A single "|" is a more likely literal in a date pattern, so it keeps its present meaning.

Splitting has to respect single quotes, since quoted text in a date pattern is literal. I scan the string once and flip a flag at each quote, and I split only where the flag is off. A doubled quote, which stands for one literal quote, flips the flag twice and leaves it where it was, so it needs no special case. The scan works on bytes, which is safe for Chinese text in UTF-8 because neither the bar nor the quote can occur inside a multi-byte character.

Empty entries need a rule as well. With "yyyy-MM-dd||" the second entry is empty, and trying an empty pattern would be pointless, so splitFormats skips it. If no entry remains, splitFormats returns the received string as the only format. This covers both the empty string and a bare "||", and each of them reaches setDateFormat exactly as it does now. As a result the list is never empty, and calling front() on it is always valid.

For parsing, the loop sets one format, tries the text and returns on the first success. Setting and parsing stay next to each other inside the loop body, which matters because the formatter is shared and keeps the last format set. After a total failure the last entry remains set on it, but that is no worse than today, since each conversion sets its own format before using the formatter. Order matters only when two entries can both match a text, for example "MM-dd" and "dd-MM", and then the caller's order decides.

Take "2016-05-01" with "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd". Under the present lines the whole string is one pattern, the text does not match it and the result is nullopt. Under the new lines the first entry fails because dateFromString is a strict parse of the whole text. The second entry then matches and gives 1462032000, which is midnight in UTC+8. The text "2016-05-01 12:00:00" matches the first entry and gives 1462075200, so its time is not lost.

For writing, trying alternatives has no meaning, because any format can write a date. Using the first entry is the natural choice, and it lets one constant serve both for reading and for writing. With the same format string, 1462075200 is probably written today as "2016-05-01 12:00:00||2016-05-01", since the bars are not pattern letters. Under the new lines it becomes "2016-05-01 12:00:00". convertDateToNewDateFormat follows the same rule: it writes with the first entry and reads back with that same entry, which is still set. Its early return for an empty format stays in front of this.

The one visible difference for existing strings is that an unquoted "||" no longer stands for itself. The formats I know of in the program, such as "yyyy-MM-dd HH:mm:ss +0800", contain no bars, so they come back from splitFormats as a single entry equal to the input. Anyone who does want two bars in the output can quote them.

Tests should pin both example texts above, a text that matches neither entry and still gives nullopt, and the order rule with an ambiguous text. They should also cover "yyyy'||'MM", which must write "2016||05" for a date in May 2016, and a trailing separator. stringToDateCustom and dateToStringCustom probably just forward to these functions, so running the cases through them would confirm that too. The existing check that "2016-05-01" fails against "yyyy-MM-dd HH:mm:ss" alone must keep passing, and it does, because only that one format is tried.

@@ -5,11 +5,16 @@
  * is otherwise still in place, so a set and its use must never be split by another call. The
  * relative-day label finds the start of today by writing now as "yyyy-MM-dd" and reading it back,
  * then sorts the date into whole days from there.
+ *
+ * A format string may list several formats separated by "||", as in
+ * "yyyy-MM-dd HH:mm:ss||yyyy-MM-dd": a text is read with the first one that matches it, a date is
+ * written with the first one listed.
  */
 #include "QXDateFormatter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "QXDateHandler.h"
 #include "QXFormatter.h"
@@ -20,6 +25,29 @@
 
 double now() {
     return base::RunLoop::main().clock().wallNow();
+}
+
+// The formats listed in `format`, in order. Only a "||" outside single quotes separates them, since
+// quoted text in a pattern is literal. Empty entries are skipped; when nothing else is left, the
+// string itself is the one format, so the result is never empty.
+std::vector<std::string> splitFormats(const std::string& format) {
+    std::vector<std::string> formats;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A doubled quote (a literal one) flips this twice and so changes nothing.
+        if (format[i] == '\'') quoted = !quoted;
+        if (!quoted && format.compare(i, 2, "||") == 0) {
+            if (!current.empty()) formats.push_back(current);
+            current.clear();
+            ++i; // the second bar
+            continue;
+        }
+        current += format[i];
+    }
+    if (!current.empty()) formats.push_back(current);
+    if (formats.empty()) formats.push_back(format);
+    return formats;
 }
 
 // 64 bytes hold any long long plus a short suffix; snprintf cuts longer output rather than
@@ -34,11 +62,14 @@
 
 std::optional<double> QXDateFormatter::dateWithDateFormat(const std::string& text,
                                                           const std::string& format) {
-    // Setting the format and parsing must stay together, since the formatter is shared and keeps
-    // the last format set.
     auto& formatter = QXFormatter::sharedDateFormatter();
-    formatter.setDateFormat(format);
-    return formatter.dateFromString(text);
+    for (const std::string& candidate : splitFormats(format)) {
+        // Setting the format and parsing must stay together, since the formatter is shared and
+        // keeps the last format set.
+        formatter.setDateFormat(candidate);
+        if (const auto date = formatter.dateFromString(text)) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> QXDateFormatter::stringToDateCustom(const std::string& text,
@@ -58,7 +89,8 @@
 
 std::string stringWithDateFormat(double date, const std::string& format) {
     auto& formatter = QXFormatter::sharedDateFormatter();
-    formatter.setDateFormat(format);
+    // Any format can write a date, so the first one listed is the one used.
+    formatter.setDateFormat(splitFormats(format).front());
     return formatter.stringFromDate(date);
 }
 
@@ -102,7 +134,8 @@
 double convertDateToNewDateFormat(double date, const std::string& format) {
     if (format.empty()) return date;
     auto& formatter = QXFormatter::sharedDateFormatter();
-    formatter.setDateFormat(format);
+    // Written and read back with the first format listed, which stays set for both.
+    formatter.setDateFormat(splitFormats(format).front());
     const std::string text = formatter.stringFromDate(date);
     // Reading back the text the same format just wrote should succeed; value_or keeps the input
     // date if it does not.
